Vectors with different element types can only be added through the named member plus, and they cannot be subtracted, accumulated or compared at all. This test therefore leaves out how overload resolution treats operators that deduce two element types. Make +, -, +=, ==, != and < work between V instances of equal length whose element types differ. += should keep the left side's element type. Adding two vectors of one type must still give that same type. Vectors of int should also be printable through Out. Show the results in new output after the present lines, which stay unchanged.

The comment above plus describes the present limit: operator+ needs both sides to be the same V, so a long vector and a double vector have to meet in a named member function. plus does the right thing, because its result element type is decltype(T() + U()), but it is an ordinary member call. A program about operators in templates should also exercise the harder case, where an operator deduces two element types from its operands and competes with a narrower overload.

I put the new operators outside the class, as function templates over T, U and N. Loosening the friend operator+ inside V looks shorter, but it is a trap. A friend template defined in the class that deduces both sides would be defined again by each instance of V, and a second instance would then redefine the same function. Free templates are defined once, and they deduce both element types and the shared length from the arguments.

The free operator+ forwards to plus, so the loop stays in one place. The comment on plus has to change, since mixed types no longer depend on calling it by name. Subtraction has no such member, so operator- carries its own loop and uses the same decltype expression for its result. Both operators give double elements for long with double, whichever side the double is on.

Two vectors of the same type now match two candidates for +, the friend and the free template. Both are exact matches, so the language prefers the friend because it is not a template. With int elements nobody could see which one ran, since both give int. With char elements it shows: the friend returns V<char, 2>, which is 2 bytes, while the template would return int elements, which take 8 bytes where int has 4. I print sizeof(c + c) next to sizeof(c - c), which must go through the template, so a wrong choice appears as 8 instead of 2.

Compound assignment needs a different rule. Its left operand already exists and cannot change its type, so operator+= computes each sum in the common type and then converts it back to T. Converting the right side to T first would be a different operation, and with a long left side it can show when the operands have opposite signs. With a long left side the fraction is dropped after the addition: 1 plus 1.5 is 2.5 and is stored as 2. Printing the plain sum beside the accumulated vector makes that contrast visible.

For comparisons I add ==, != and <. The built-in operators already convert a long and a double element to double before comparing them, so no cast is needed. operator!= negates ==, and < lets the first differing element decide, returning false when all elements match. I do not derive these from Ordered: a base class would change how V is initialised with nested braces, and Ordered compares two operands of a single type D anyway.

Printing int vectors exposes a separate obstacle in Out. It has overloads for const char*, long and double, and an int converts to long and to double with the same rank, so streaming an int element is ambiguous and does not compile. An int overload that forwards to the long one settles it. Arguments that are already long, double or const char* keep their exact matches, so the text they produce does not change.

As an example, take g = {1, 2, 3} of long and h = {1.5, 2.5, 0.75} of double. Today g + h does not compile, and only g.plus(h) gives the sum. With the new operators, g + h prints as [2.50,4.50,3.75], while a copy of g after += h prints as [2,4,3]. For k = {1, 2, 4} of int, h - k gives [0.50,0.50,-3.25] and k + g gives [2,4,7]. The comparison g < h is 1 because 1 is below 1.5, and k < g is 0 because the third elements decide, 4 against 3.

The test should pin these values, the equality of a long and a double vector holding the same numbers, and both sizes. I collect the vectors in a second Out so that the existing buffer and its printed line stay as they are, and I print everything new after the vsum and vmax line. The overview comment says main prints one buffer, so it needs adjusting too. If the expected output is recorded somewhere rather than taken from a reference compiler, that record has to gain the two new lines, which still has to be checked.

@@ -6,8 +6,9 @@
 #include <stdio.h>
 // Builds operators for class templates from a few primitives and prints what they yield. Ordered
 // derives the other comparisons from the operator< of the type that inherits it, as Version does.
-// V supplies elementwise arithmetic, recursive variadic functions fold their arguments, and Out
-// collects the vectors as text in a buffer that main prints once.
+// V supplies elementwise arithmetic, and the free operator templates after it accept two vectors
+// with different element types. Recursive variadic functions fold their arguments, and each Out
+// collects vectors as text in its own buffer, which main prints once.
 template <class D> struct Ordered {
   friend bool operator>(const D& a, const D& b) { return b < a; }
   friend bool operator<=(const D& a, const D& b) { return !(b < a); }
@@ -35,14 +36,40 @@
   // converted back to T.
   template <class S> friend V operator*(S s, const V& a) { V r; for (int i = 0; i < N; ++i) r.e[i] = T(s * a.e[i]); return r; }
   T sum() const { T s = T(); for (int i = 0; i < N; ++i) s += e[i]; return s; }
-  // operator+ needs both sides to be the same V, so mixed element types go through here: long plus
-  // double gives a vector of double.
+  // The friend operator+ needs both sides to be the same V. The free operator+ below sends mixed
+  // element types here: long plus double gives a vector of double.
   template <class U> V<decltype(T() + U()), N> plus(const V<U, N>& o) const {
     V<decltype(T() + U()), N> r;
     for (int i = 0; i < N; ++i) r.e[i] = e[i] + o.e[i];
     return r;
   }
 };
+// Two vectors of the same type match the friend operator+ as well, and the friend wins because it is
+// not a template.
+template <class T, class U, int N> V<decltype(T() + U()), N> operator+(const V<T, N>& a, const V<U, N>& b) {
+  return a.plus(b);
+}
+template <class T, class U, int N> V<decltype(T() + U()), N> operator-(const V<T, N>& a, const V<U, N>& b) {
+  V<decltype(T() + U()), N> r;
+  for (int i = 0; i < N; ++i) r.e[i] = a.e[i] - b.e[i];
+  return r;
+}
+// The left side keeps its element type: each sum is taken in the common type and then converted
+// back to T, so 1 += 1.5 leaves 2 in a long element.
+template <class T, class U, int N> V<T, N>& operator+=(V<T, N>& a, const V<U, N>& b) {
+  for (int i = 0; i < N; ++i) a.e[i] = T(a.e[i] + b.e[i]);
+  return a;
+}
+template <class T, class U, int N> bool operator==(const V<T, N>& a, const V<U, N>& b) {
+  for (int i = 0; i < N; ++i) if (a.e[i] != b.e[i]) return false;
+  return true;
+}
+template <class T, class U, int N> bool operator!=(const V<T, N>& a, const V<U, N>& b) { return !(a == b); }
+// The first differing element decides.
+template <class T, class U, int N> bool operator<(const V<T, N>& a, const V<U, N>& b) {
+  for (int i = 0; i < N; ++i) if (a.e[i] != b.e[i]) return a.e[i] < b.e[i];
+  return false;
+}
 template <class T> T vsum(T v) { return v; }
 template <class T, class... R> T vsum(T v, R... rest) { return v + vsum(rest...); }
 template <class T> T vmax(T v) { return v; }
@@ -51,6 +78,8 @@
 template <class T, class... R> T vmax(T v, R... rest) { T m = vmax(rest...); return v > m ? v : m; }
 struct Out {
   char buf[200]; int n = 0;
+  // An int converts to long and to double equally well, so it needs an overload of its own.
+  Out& operator<<(int v) { return *this << long(v); }
   Out& operator<<(const char* s) { while (*s) buf[n++] = *s++; buf[n] = 0; return *this; }
   Out& operator<<(long v) { n += snprintf(buf + n, sizeof buf - n, "%ld", v); return *this; }
   Out& operator<<(double v) { n += snprintf(buf + n, sizeof buf - n, "%.2f", v); return *this; }
@@ -74,5 +103,16 @@
   o << "s=" << s << " t=" << t << " u=" << u << " sum=" << t.sum();
   printf("%s\n", o.buf);
   printf("vsum %d %.2f vmax %d %c\n", vsum(1, 2, 3, 4), vsum(0.5, 1.25, 2.0), vmax(3, 9, -2, 7), vmax('q', 'z', 'a'));
+  V<int, 3> k = {{1, 2, 4}};
+  V<long, 3> g = {{1, 2, 3}}, w = g;
+  V<double, 3> h = {{1.5, 2.5, 0.75}}, d = {{1.0, 2.0, 3.0}};
+  V<char, 2> c2 = {{1, 2}};
+  w += h;
+  Out m;
+  m << "g+h=" << g + h << " h-k=" << h - k << " k+g=" << k + g << " k+k=" << k + k << " w=" << w;
+  printf("%s\n", m.buf);
+  // The friend operator+ keeps char elements, while the operator- template widens them to int.
+  printf("g==d %d g!=h %d g<h %d k<g %d g<d %d size+ %d size- %d\n", g == d, g != h, g < h, k < g, g < d,
+         int(sizeof(c2 + c2)), int(sizeof(c2 - c2)));
   return 0;
 }
